When a send leaves an order behind, the user gets a warning naming it. The other files that go to the supplier have no such warning. If the upload of a letter over FTP fails, or the upload of a changed settings file that travels with the orders, the program itself says nothing once the dialog closes, and the user may believe the supplier has everything.

After a send in which something was sent or tried, name the letter files and the changed settings files that did not reach the supplier, as is done for orders. The warnings about orders, and when they appear, must stay as they are.

The send of orders already treats the dialog's result with suspicion. The comment above the loop says that a dialog may end with OK after a failed or skipped upload, and that only a job marked done took its file to the supplier. The loop therefore looks at `Status`: 1 removes the order from `notSent`, and any value other than 0 sets `ran`. If `ran` is true and `notSent` is not empty, `reportUnsentOrders` names the orders that stay behind.

The same list also carries the jobs for changed settings files, placed after the order jobs. For those, the loop only lets `Status` contribute to `ran`. The test `i < orderJobs` keeps them out of `notSent`, which is right because they are not orders, but nothing else records that one of them failed. The letter command is quieter still: it calls `RunFtpDialog`, drops the result, ends the send record and returns. No code there looks at the jobs at all.

Take two orders and one settings file, `k1.ini`, with final statuses 1, 1 and 2, where 2 stands for any value that is neither 0 nor 1. At present `ran` becomes true, both orders leave `notSent`, the list is empty and no box appears. With the change, the jobs from index 2 onward are examined, `k1.ini` is found not done, and one warning names it. The order warning still does not appear, because no order is left behind.

Now take a letter packed into one file, `let.zip`, whose single job ends with status 2. Today the command ends the record and returns without a word. With the change, the job counts as tried and not done, so the user reads that the file `let.zip` was not sent and stays in the letters folder. If the same job ends with status 1, the list of unsent files is empty and nothing is shown.

Both commands need the same two answers about a finished job list: whether anything was sent or tried, and which files are not marked done. `JobList` already owns the jobs of one command, so I put both questions there as `tried()` and `unsent(first)`. The start index lets the send of orders ask only about the settings jobs, while a letter asks from 0. The alternative is a second status loop in the letter command and an extra branch in the existing loop, but that would leave two copies of the rule for what counts as done.

For orders I keep the present way of computing `notSent`: it starts from the chosen orders and removes those whose job is done. I don't switch it to `unsent`, because the function hands `notSent` back to its caller, and on a channel without a dialog the job list is empty while every order still counts as unsent. Asking the jobs would give an empty list there. The loop now only has to run over the order jobs, since `tried()` covers the whole list as `ran` did.

For letters and settings I take the names from the jobs' `LocalFile` rather than subtracting from the list of files given to the job builder. This way the notice doesn't depend on the builder keeping each path exactly as it was passed in. `LocalFile` does match the order paths, since the existing `removeOne` relies on it, so it is probably an ordinary path for the other kinds too. Only its last part goes into the message.

The wording needs some care. The existing function has one text for a single name and another for several, and both speak of an order. I move the common part into `reportUnsent`, which takes the two texts and the caption, and keep `reportUnsentOrders` as a thin caller with its strings untouched. Two similar callers supply the words for settings and for letters. An empty list now returns early inside `reportUnsent`, so the check for emptiness no longer has to stand at each call.

I keep settings and orders in separate boxes. Merging them would change the order text, which must stay the same, and would mix two things that mean different things to the user. When both have leftovers, the order warning comes first. With statuses 1, 0 and 0 for two orders and a settings file, the user first reads about the second order and then about the settings file.

A dialog closed before any transfer starts stays silent, as it does for orders now: every `Status` is 0 and `tried()` is false. The user has just cancelled the send and needs no warning about it. The `unsent` result of `SendOrders` also remains a list of orders only. Its declaration promises the chosen order files that did not reach the supplier, so adding settings files to it would break that promise.

In the letter command the notice comes after `sendrecord::End`, in the same order as for orders. By then the record of files on their way is gone, so a program killed while the box is open doesn't warn a second time at the next start. An exception thrown out of the dialog still skips both the end of the record and the notice, so an interrupted letter keeps its record. One point remains to be checked in the FTP dialog: whether a letter that was uploaded but could not be moved into its archive also ends with a status other than 1, as the declaration of `SendOrders` describes for orders that are taken back.

Tests should pin down a failed letter upload, which gives exactly one warning with the file's name and the letter caption, and a successful one, which gives none. For orders, a settings job that fails beside a successful order should give only the settings warning and leave the `unsent` result empty. A case with both left behind should fix the order of the two boxes, and a cancelled dialog with no job tried should show none. The existing order texts for one and for several names deserve a check as well, since they now pass through the shared function.

@@ -44,19 +44,63 @@
         qDeleteAll(jobs);
         jobs.clear();
     }
+    // Whether the dialog sent or tried any of the jobs.
+    bool tried() const
+    {
+        for (const TLoadFiles* job : jobs)
+            if (job->Status != 0)
+                return true;
+        return false;
+    }
+    // The files of the jobs from index first on that are not marked done:
+    // they did not reach the supplier.
+    QStringList unsent(qsizetype first) const
+    {
+        QStringList files;
+        for (qsizetype i = first; i < jobs.size(); ++i)
+            if (jobs[i]->Status != 1)
+                files << jobs[i]->LocalFile;
+        return files;
+    }
     QList<TLoadFiles*> jobs;
 };
 
-// Tells the user which of the chosen orders did not reach the supplier.
+// Tells the user which files of a send did not reach the supplier; nothing
+// when there are none. `one` is the text for a single file, with its name at
+// %1, and `many` the line above the names of several.
+void reportUnsent(const QStringList& files, const QString& one, const QString& many, const QString& caption)
+{
+    if (files.isEmpty())
+        return;
+    QStringList names;
+    for (const QString& path : files)
+        names << ExtractFileName(path);
+    const QString text = names.size() == 1 ? one.arg(names.first()) : many + names.join(QLatin1Char('\n'));
+    msgbox::Application(text, caption, msgbox::MB_OK | msgbox::MB_ICONWARNING);
+}
+
+// The chosen orders that stay behind.
 void reportUnsentOrders(const QStringList& orders)
 {
-    QStringList names;
-    for (const QString& path : orders)
-        names << ExtractFileName(path);
-    const QString text = names.size() == 1
-        ? QStringLiteral("Заказ %1 не отправлен и остался в папке заказов.").arg(names.first())
-        : QStringLiteral("Заказы не отправлены и остались в папке заказов :\n") + names.join(QLatin1Char('\n'));
-    msgbox::Application(text, QStringLiteral("Ошибка при отправке заказа"), msgbox::MB_OK | msgbox::MB_ICONWARNING);
+    reportUnsent(orders, QStringLiteral("Заказ %1 не отправлен и остался в папке заказов."),
+                 QStringLiteral("Заказы не отправлены и остались в папке заказов :\n"),
+                 QStringLiteral("Ошибка при отправке заказа"));
+}
+
+// The control files of changed settings that stay behind.
+void reportUnsentSettings(const QStringList& settings)
+{
+    reportUnsent(settings, QStringLiteral("Файл изменённых настроек %1 не отправлен и остался в своей папке."),
+                 QStringLiteral("Файлы изменённых настроек не отправлены и остались в своей папке :\n"),
+                 QStringLiteral("Ошибка при отправке настроек"));
+}
+
+// The files of a letter that stay behind.
+void reportUnsentLetter(const QStringList& files)
+{
+    reportUnsent(files, QStringLiteral("Файл письма %1 не отправлен и остался в папке писем."),
+                 QStringLiteral("Файлы письма не отправлены и остались в папке писем :\n"),
+                 QStringLiteral("Ошибка при отправке письма"));
 }
 
 } // namespace
@@ -255,7 +299,8 @@
     QStringList notSent = orders;
     {
         JobList list;
-        // the order jobs come first in the list
+        // the order jobs come first in the list, those of the changed
+        // settings after them
         qsizetype orderJobs = 0;
         if (channel == chFtpInet || channel == chFtpModem) {
             bool modem = BuildJobList(list.jobs, tkSendOrders, channel, &orders);
@@ -274,10 +319,8 @@
         }
         // A dialog may end with OK after a failed or skipped upload: only a
         // job marked done took its file to the supplier.
-        bool ran = false;
-        for (qsizetype i = 0; i < list.jobs.size(); ++i) {
-            ran = ran || list.jobs[i]->Status != 0;
-            if (i < orderJobs && list.jobs[i]->Status == 1)
+        for (qsizetype i = 0; i < orderJobs; ++i) {
+            if (list.jobs[i]->Status == 1)
                 notSent.removeOne(list.jobs[i]->LocalFile);
         }
         // The orders were noted as on their way from the start of the dialog
@@ -285,9 +328,11 @@
         // orders, or known to be still unsent.
         sendrecord::End();
         // Once something was sent or tried, the user learns which orders
-        // stay behind.
-        if (ran && !notSent.isEmpty())
+        // and which files of changed settings stay behind.
+        if (list.tried()) {
             reportUnsentOrders(notSent);
+            reportUnsentSettings(list.unsent(orderJobs));
+        }
     }
     if (unsent)
         *unsent = notSent;
@@ -462,6 +507,10 @@
         sendrecord::Begin(files, sendrecord::Kind::Letter);
         RunFtpDialog(list.jobs, modem);
         sendrecord::End(sendrecord::Kind::Letter);
+        // As after a send of orders: once something was sent or tried, the
+        // user learns which files of the letter stay behind.
+        if (list.tried())
+            reportUnsentLetter(list.unsent(0));
     }
 }
 
